The exhaustive vector search scores at most four rows at a time on x86, even when the program is built for a CPU target with AVX, whose registers hold eight floats. Such a build leaves half of each register idle in the scan that compares a query with every stored row. When the build targets AVX, the search should score eight rows at once and still read upcoming rows ahead of time. Scores, ranking and the order of equal scores must stay exactly as they are, and builds without AVX must keep working as today.

The scan in `top` walks the rows in blocks of four when `__SSE2__` is defined: it computes `rows`, hands them to `dot4`, and offers four scores. Rows left after the last whole block go through `dot1` one by one. Nothing in this path looks at `__AVX__`, so a build that targets AVX still keeps its running sums in a `__m128`, four lanes wide. The cost is paid on every query, because the loop runs over all `n` rows.

The need is a wider block and nothing else. An AVX register holds eight floats, so eight rows can be summed together if each row keeps its own lane. That is the scheme `dot4` already follows, with lane r for row r. I can therefore extend the existing idea and do not need a new algorithm, and the ranking code behind `offer` does not have to know about it.

The tempting alternative is to keep one row per register and add eight of its elements at a time. That changes the order of the additions, and float addition is not associative. Take a query of four ones and a row {1e8, 1, -1e8, 0}. In index order, 1e8 + 1 rounds back to 1e8, then -1e8 brings the sum to 0, and the score is 0. Summing the even and odd elements separately gives 0 and 1, and so a score of 1.

For that same row, `dot4` gives 0 today, and the eight-row version gives 0 as well, because each lane still adds its products in index order. This matters beyond neatness: the scores are promised as f32 dot products summed in index order, and equal scores rank in storage order. A sum that depends on the width of the register would break both promises for some inputs.

I also stay away from `_mm256_fmadd_ps`. A fused multiply-add rounds once where the present code multiplies and then adds, so it could change the last bit of a score. The new function uses a separate multiply and add with the operands in the same order as `dot4`. If a compiler is allowed to contract such pairs by itself, it probably treats the two functions alike, but the floating-point flags of an AVX build still have to be checked.

To fill eight lanes, `dot8` loads four elements of row r into the low half of a `__m256` and four elements of row r + 4 into the high half. The AVX unpack and shuffle instructions work within each 128-bit half, so one sequence of them performs the 4x4 transpose on both halves at once. After it, `c0` holds element j of all eight rows, `c1` holds element j + 1, and so on. A full 8x8 transpose would need more shuffles and a longer remainder loop for no gain in clarity.

The query side needs no second copy. In `dot4`, `qb[j].v` multiplies one column of four rows, so it carries the same query value in four lanes. `_mm256_broadcast_ps` reads such a `__m128` from memory and repeats it in both halves, which is exactly the eight-lane operand that `dot8` wants. The vector that `broadcast(query)` builds therefore serves both functions.

Prefetching has to keep pace with the wider block. `dot4` reads four rows of four floats per step, which is 64 bytes, and prefetches one 64-byte line. `dot8` reads eight rows of four floats per step, which is 128 bytes, so it has to prefetch two lines. The bounds check and the clamped step of `ahead` would then stand in three places, so I move them into `prefetch_line` and call it once in `dot4` and twice in `dot8`. The behaviour of `dot4` does not change.

The window passed as `next` and `next_end` differs slightly from the one in the four-row loop. That loop prefetches nothing when fewer than four rows follow. With blocks of eight, the same rule would skip up to seven rows, so I pass the next eight rows or as many as follow. The count is the minimum of 8 and `n - i - 8`, which cannot underflow because the loop condition guarantees `i + 8 <= n`. `next_end` is then at most one past the stored data.

The remaining rows fall through the code that exists. With `n` = 13, the present loop scores rows 0 to 3, 4 to 7 and 8 to 11 with `dot4`, and row 12 with `dot1`. With AVX, `dot8` takes rows 0 to 7, `dot4` takes rows 8 to 11, and `dot1` still takes row 12. With `n` = 11, `dot8` takes rows 0 to 7 and `dot1` takes rows 8 to 10, just as `dot1` does now.

That split has a useful property: the eight-row loop consumes a multiple of four, so a row scored by `dot1` today is still scored by `dot1`, and the others go through one of the two block functions. Positions are also offered in ascending order, as before. When the dimension is not a multiple of four, `dot8` finishes with a loop over single columns, which mirrors the last loop of `dot4`. With five elements per row, one transposed step covers elements 0 to 3 and that loop covers element 4.

In `top`, `scores` grows from 4 to 8 floats so that `dot8` has room for its results. The loop that offers the scores of a block already stands in both the SSE2 and the scalar branch, and the new loop would add a third copy with another count. I put it into a small lambda, `offer_scores`, which takes the count and reads the current `i`. The positions it passes are the same `i + t` as today.

I choose a compile-time check over detection of the CPU at run time. The code already selects its path with `__SSE2__`, and run-time dispatch would need compiler-specific attributes and a second way of choosing functions. The drawback is that a plain x86-64 build does not define `__AVX__` and gains nothing. I nest the new parts inside the `__SSE2__` sections because `dot8` depends on `qb` and on the SSE loads, so a compiler that defines only `__AVX__` keeps the scalar branch.

A test should compare `top`, with `k` equal to the row count, against a plain index-order loop, bit for bit. Row counts from 1 to 17 cover the transitions between the three functions, and dimensions from 1 to 9 cover the single-column loop. The rounding row above belongs in a set of at least eight rows, and so do identical rows on both sides of position 8, to pin down the order of ties. These checks reach `dot8` only in a build with AVX enabled, so one such build has to run them. `from_rows` and the signature of `top` stay as they are, so the tests and the benchmark that build a `VectorSet` need no change.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace sb_store::vectors {
@@ -63,6 +66,14 @@
   std::vector<Lanes> out(query.size());
   for (std::size_t j = 0; j < query.size(); ++j) out[j].v = _mm_set1_ps(query[j]);
   return out;
+}
+
+// Prefetches the cache line at `ahead` and steps past it, at most to
+// `ahead_end`; does nothing once that is reached.
+void prefetch_line(const char*& ahead, const char* ahead_end) {
+  if (ahead >= ahead_end) return;
+  _mm_prefetch(ahead, _MM_HINT_T0);
+  ahead += std::min<std::ptrdiff_t>(64, ahead_end - ahead);
 }
 
 // The dot products of four rows stored back to back, lane r for row r. Each
@@ -79,10 +90,7 @@
   __m128 sum = _mm_setzero_ps();
   std::size_t j = 0;
   for (; j + 4 <= dim; j += 4) {
-    if (ahead < ahead_end) {
-      _mm_prefetch(ahead, _MM_HINT_T0);
-      ahead += std::min<std::ptrdiff_t>(64, ahead_end - ahead);
-    }
+    prefetch_line(ahead, ahead_end);
     __m128 c0 = _mm_loadu_ps(v0 + j);
     __m128 c1 = _mm_loadu_ps(v1 + j);
     __m128 c2 = _mm_loadu_ps(v2 + j);
@@ -96,6 +104,54 @@
   for (; j < dim; ++j) sum = _mm_add_ps(sum, _mm_mul_ps(qb[j].v, _mm_setr_ps(v0[j], v1[j], v2[j], v3[j])));
   _mm_storeu_ps(out, sum);
 }
+
+#if defined(__AVX__)
+
+// dot4 for eight rows: rows 0 to 3 use the low half of each register, rows 4
+// to 7 the high half, and the 4x4 transpose runs in both halves at once. Each
+// lane still adds its products in index order, with a separate multiply and
+// add, so the results equal those of dot4. Four elements of eight rows are
+// two cache lines, so two are prefetched per step.
+void dot8(const Lanes* qb, const float* v, std::size_t dim, const char* ahead, const char* ahead_end, float* out) {
+  // Four elements from j on: row r in the low half, row r + 4 in the high.
+  auto load = [&](std::size_t r, std::size_t j) {
+    const float* low = v + r * dim + j;
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(low + 4 * dim), 1);
+  };
+  __m256 sum = _mm256_setzero_ps();
+  // Adds the products of query element j and column c, its value in each row.
+  auto add = [&](std::size_t j, __m256 c) {
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ps(&qb[j].v), c));
+  };
+  std::size_t j = 0;
+  for (; j + 4 <= dim; j += 4) {
+    prefetch_line(ahead, ahead_end);
+    prefetch_line(ahead, ahead_end);
+    const __m256 r0 = load(0, j);
+    const __m256 r1 = load(1, j);
+    const __m256 r2 = load(2, j);
+    const __m256 r3 = load(3, j);
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+    const __m256 t1 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 t2 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+    const __m256 c0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 c1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 c2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 c3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    add(j, c0);
+    add(j + 1, c1);
+    add(j + 2, c2);
+    add(j + 3, c3);
+  }
+  for (; j < dim; ++j) {
+    const float* e = v + j;
+    add(j, _mm256_setr_ps(e[0], e[dim], e[2 * dim], e[3 * dim], e[4 * dim], e[5 * dim], e[6 * dim], e[7 * dim]));
+  }
+  _mm256_storeu_ps(out, sum);
+}
+
+#endif
 
 #else
 
@@ -156,9 +212,23 @@
   const float* q = query.data();
   const float* base = data_.data();
   std::size_t i = 0;
-  float scores[4];
+  float scores[8];
+  // Offers the first `count` scores, those of the rows from i on.
+  auto offer_scores = [&](std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) offer(static_cast<std::uint32_t>(i + t), scores[t]);
+  };
 #if defined(__SSE2__)
   const std::vector<Lanes> qb = broadcast(query);
+#if defined(__AVX__)
+  for (; i + 8 <= n; i += 8) {
+    const float* rows = base + i * dim_;
+    // The next eight rows, or as many as follow.
+    const float* next = rows + 8 * dim_;
+    const float* next_end = next + std::min<std::size_t>(8, n - i - 8) * dim_;
+    dot8(qb.data(), rows, dim_, reinterpret_cast<const char*>(next), reinterpret_cast<const char*>(next_end), scores);
+    offer_scores(8);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const float* rows = base + i * dim_;
     // The next four rows, or nothing when fewer than four follow.
@@ -166,12 +236,12 @@
     const char* next = reinterpret_cast<const char*>(more ? rows + 4 * dim_ : rows);
     const char* next_end = reinterpret_cast<const char*>(more ? rows + 8 * dim_ : rows);
     dot4(qb.data(), rows, dim_, next, next_end, scores);
-    for (std::size_t t = 0; t < 4; ++t) offer(static_cast<std::uint32_t>(i + t), scores[t]);
+    offer_scores(4);
   }
 #else
   for (; i + 4 <= n; i += 4) {
     dot4(q, base + i * dim_, dim_, scores);
-    for (std::size_t t = 0; t < 4; ++t) offer(static_cast<std::uint32_t>(i + t), scores[t]);
+    offer_scores(4);
   }
 #endif
   for (; i < n; ++i) offer(static_cast<std::uint32_t>(i), dot1(q, base + i * dim_, dim_));
